The Windows test that traces the program's calls into the system promises to check them "with their arguments", but it ignores the handles. It would also pass if the trace held no ReadFile call, because the request sizes are checked in a loop that may run zero times. We want it to establish that the name is read from one handle before the source is opened, that the source is read whole through another, and that the listing goes out complete through a third. The existing checks on the open, the sizes and the exit must stay.

The trace test says in its comment that it checks exactly the calls the system layer names, with their arguments. For the open that is true, since a regular expression covers the whole of CreateFileA. For ReadFile and WriteFile only the third argument, the byte count, is looked at. The first argument, the handle, is matched by both expressions, and read_call even captures it, but nothing uses it. A declared and never used source_handle suggests that such a check was intended.

The second weakness is worse, because it lets the test pass without evidence. The read sizes are collected in reads, and a loop then expects each to be "00000100". If reads is empty, the loop has no iterations and the expectation is never evaluated. A ReadFile call whose text does not fit read_call is dropped silently too, so a change in how the arguments are printed could empty the vector unnoticed.

Take a trace with the right CreateFileA, the right WriteFile calls, the final ExitProcess and not one ReadFile. Under the present lines the test passes. It should fail, because a program that never reads cannot have obtained the name or the source through the calls this test is meant to document.

The root cause is that traced_calls returns each call as one flat string. Every question about an argument then needs its own regular expression, so only a few questions get asked. I want the helper to return the function name, the separate arguments and the whole text. The test can then ask about a handle or a size by position, and the whole text remains for the open expression and for failure messages.

Splitting the arguments at commas is enough here. The expression in traced_calls already takes everything up to the first closing bracket, and of the four traced functions only CreateFileA has a quoted string among its arguments. The name in this test contains no comma, and the open is still compared as whole text, so the split never decides that check. ExitProcess(00000000) simply gives one argument.

Sizes deserve some care. The comment beside open_call notes that a 32-bit argument may leave the upper half of a register as it was. I therefore parse the number and keep its low 32 bits, instead of demanding exactly eight digits. A size printed as 00000100 becomes 256, and one with leftover upper digits becomes 256 as well, where today it would fail to match and vanish from the check.

For the handles I considered reading the return value of CreateFileA from the trace. That would need a second line format, which nothing in these lines relies on yet, and matching each return to its call. The order of the calls gives nearly the same evidence. Reads made before the only open cannot come from the source, so their handle is the standard input's. A read on any other handle must then come after the open, and the source is the only file the program opens by name.

So the test splits the calls at the open. The reads before it must name exactly one handle, which also rules out the empty case. Reads on other handles are gathered as the source's, and they must all name one handle too. I do not forbid further reads of standard input after the open, because the program may ask for its final Enter there, and the test has no reason to fix how that is buffered.

The source in this test is 7 bytes for the first line, 4 for the second and 300 letters, which makes 311. One request of 256 bytes cannot fetch it. Expecting the requests on the source handle to add up to at least the source's size therefore demands two requests, without a hard-coded count. If a program asked for 256 bytes once, the present size loop would be satisfied, while the new check compares 256 with 311 and fails. An extra request that finds the end of the file does no harm.

The writes gain two checks. They must all name one handle, and that handle must not be one that is read from. Their sizes must also add up to the length of the listing that an ordinary run with the same input produces. At present the test pins the first twenty writes, a minimum number of them and the last one, so a wrong size somewhere among the letters would pass.

The split also shows what is written before the open. The first three statement sizes, 2, 31 and 35, add up to 68, which is the length of greeting. An error report for a missing file follows the greeting directly in the tests of names, so the empty line after the prompt, the fourth statement, is written only once the open has succeeded. Expecting exactly greeting.size() bytes before the open pins that order here as well.

The untraced run takes its input from the same "input" file through run_with_input, so the two runs cannot drift apart. The traced run has ended by then, because traced_calls waits for the program before it reads the trace, so the exclusive open should not get in the way. I keep the source text in a constant so that the file written and the size compared come from one value.

The existing expectations keep their strength. The open must still match open_call and happen once, the first twenty sizes are compared as before, the last write must still be as long as the closing line, every request must still be for 256 bytes, and the last call must still be ExitProcess(00000000). Only the way the values are reached changes, from matching strings to reading fields.

A few small helpers keep the test readable: one selects the calls of a function, one collects the distinct handles, and one adds up the requested bytes. They belong next to traced_calls, since they serve only its result. Failure messages should carry the text of the call where a single read is wrong. The test's comment has to say what is now established about handles and order, so that it describes the checks that are really made.

@@ -366,10 +366,45 @@
                           "\r\n    0  begin\r\nbeginsy " + closing}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// One call into the system, as the trace writes it.
+struct TracedCall {
+  std::string text;  // the whole call
+  std::string function;
+  std::vector<std::string> arguments;
+
+  // A 32-bit argument, without what the register's upper half still held.
+  std::uint32_t dword(std::size_t index) const {
+    return static_cast<std::uint32_t>(std::stoull(arguments.at(index), nullptr, 16));
+  }
+};
+
+// Those of `calls` that call `function`, in their order.
+std::vector<TracedCall> calls_of(const std::vector<TracedCall>& calls, std::string_view function) {
+  std::vector<TracedCall> found;
+  for (const TracedCall& call : calls) {
+    if (call.function == function) found.push_back(call);
+  }
+  return found;
+}
+
+// The handles that `calls`, all ReadFile or WriteFile, are made on, each once.
+std::set<std::string> handles_of(const std::vector<TracedCall>& calls) {
+  std::set<std::string> handles;
+  for (const TracedCall& call : calls) handles.insert(call.arguments.at(0));
+  return handles;
+}
+
+// The bytes that `calls`, all ReadFile or WriteFile, ask for together.
+std::size_t bytes_of(const std::vector<TracedCall>& calls) {
+  std::size_t bytes = 0;
+  for (const TracedCall& call : calls) bytes += call.dword(2);
+  return bytes;
+}
+
 // Runs the program with Wine's trace of its calls into the system (WINEDEBUG=+pid,+relay) on
 // standard error, and gives back the calls of the process that opened the file whose name, as
 // the trace writes it, `source` matches.
-std::vector<std::string> traced_calls(const TempDir& dir, const std::string& source) {
+std::vector<TracedCall> traced_calls(const TempDir& dir, const std::string& source) {
   const std::string trace_file = dir.file("trace");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -389,7 +424,7 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program_path(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  std::vector<std::string> calls;
+  std::vector<TracedCall> calls;
   if (spawned != 0) return calls;
   wait_program(pid);
 
@@ -400,61 +435,74 @@
   if (!std::regex_search(trace, match, opener)) return calls;
   const std::regex call("\n" + match[1].str() +
                         ":[0-9a-f]{4}:Call KERNEL32\\.((CreateFileA|ReadFile|WriteFile|ExitProcess)"
-                        "\\([^)]*\\))");
+                        "\\(([^)]*)\\))");
   for (std::sregex_iterator it(trace.begin(), trace.end(), call), end; it != end; ++it) {
-    calls.push_back((*it)[1]);
+    TracedCall made{(*it)[1].str(), (*it)[2].str(), {}};
+    const std::string arguments = (*it)[3].str();
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = arguments.find(',', start);
+      made.arguments.push_back(arguments.substr(start, comma - start));
+    }
+    calls.push_back(made);
   }
   return calls;
 }
 
 // Exactly the calls that the system layer names, with their arguments: the open for reading
 // only, for exclusive use, with an inheritable handle; one WriteFile per output statement;
-// ReadFile requests of 256 bytes; ExitProcess with the status.
+// ReadFile requests of 256 bytes; ExitProcess with the status. The name is read from one handle
+// before the open, the source whole from another, and the listing is written whole to a third.
 TEST(Windows, MakesTheSystemCallsWithTheirArguments) {
   TempDir dir;
   std::filesystem::create_directory(dir.path + "/sub");
-  dir.write("sub/s.pas", "begin\r\n\tx\r\n" + std::string(300, 'y'));
+  const std::string source = "begin\r\n\tx\r\n" + std::string(300, 'y');
+  dir.write("sub/s.pas", source);
   dir.write("input", "sub/s.pas\r\n\r\n");
   // The trace writes the name as a C string: the slash typed has become a backslash.
   const std::string traced_name = R"(sub\\\\s\.pas)";
-  const std::vector<std::string> calls = traced_calls(dir, traced_name);
+  const std::vector<TracedCall> calls = traced_calls(dir, traced_name);
   ASSERT_FALSE(calls.empty()) << "no trace of the run";
   // GENERIC_READ, share mode 0, security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL (a
   // 32-bit argument: the register's upper half is left as it was), no template.
   const std::regex open_call("CreateFileA\\([0-9a-f]+ \"" + traced_name +
                              "\",80000000,00000000,0*[1-9a-f][0-9a-f]*,00000003,"
                              "[0-9a-f]*00000080,00000000\\)");
-  const auto open = std::find_if(calls.begin(), calls.end(), [](const std::string& traced) {
-    return traced.starts_with("CreateFileA");
+  const auto open = std::find_if(calls.begin(), calls.end(), [](const TracedCall& traced) {
+    return traced.function == "CreateFileA";
   });
   ASSERT_NE(open, calls.end());
-  EXPECT_TRUE(std::regex_match(*open, open_call)) << *open;
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& traced) { return traced.starts_with("Create"); }),
-            1);
+  EXPECT_TRUE(std::regex_match(open->text, open_call)) << open->text;
+  EXPECT_EQ(calls_of(calls, "CreateFileA").size(), 1u);
 
   const std::vector<std::size_t> statements = {2, 31, 35, 2, 7, 1, 1, 1, 1, 1,
                                                2, 8,  2,  7, 1, 1, 2, 6, 2, 7};
-  std::vector<std::size_t> writes;
-  std::vector<std::string> reads;
-  std::string source_handle;
-  static const std::regex write_call("WriteFile\\([0-9a-f]+,[0-9a-f]+,([0-9a-f]{8}),.*");
-  static const std::regex read_call("ReadFile\\(([0-9a-f]+),[0-9a-f]+,([0-9a-f]{8}),.*");
-  for (const std::string& traced : calls) {
-    std::smatch match;
-    if (std::regex_match(traced, match, write_call)) {
-      writes.push_back(std::stoul(match[1], nullptr, 16));
-    } else if (std::regex_match(traced, match, read_call)) {
-      reads.push_back(match[2]);
-    }
-  }
+  const std::vector<TracedCall> writes = calls_of(calls, "WriteFile");
   ASSERT_GE(writes.size(), statements.size() + 300);
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    EXPECT_EQ(writes[i], statements[i]) << "statement " << i;
-  }
-  EXPECT_EQ(writes.back(), std::string(" Source completed\r\n").size());
-  for (const std::string& size : reads) EXPECT_EQ(size, "00000100");
-  EXPECT_EQ(calls.back(), "ExitProcess(00000000)");
+    EXPECT_EQ(writes[i].dword(2), statements[i]) << "statement " << i;
+  }
+  EXPECT_EQ(writes.back().dword(2), std::string(" Source completed\r\n").size());
+  const RunResult untraced = run_with_input(dir.path, read_file(dir.file("input")));
+  EXPECT_EQ(bytes_of(writes), untraced.output.size());
+
+  // What is read before the only open is standard input; any other handle read is the source's.
+  const std::vector<TracedCall> before_open(calls.begin(), open);
+  EXPECT_EQ(bytes_of(calls_of(before_open, "WriteFile")), greeting.size());
+  const std::set<std::string> input = handles_of(calls_of(before_open, "ReadFile"));
+  EXPECT_EQ(input.size(), 1u);
+  const std::vector<TracedCall> reads = calls_of(calls, "ReadFile");
+  std::vector<TracedCall> source_reads;
+  for (const TracedCall& request : reads) {
+    EXPECT_EQ(request.dword(2), 256u) << request.text;
+    if (!input.contains(request.arguments.at(0))) source_reads.push_back(request);
+  }
+  EXPECT_EQ(handles_of(source_reads).size(), 1u);
+  EXPECT_GE(bytes_of(source_reads), source.size());
+
+  const std::set<std::string> output = handles_of(writes);
+  EXPECT_EQ(output.size(), 1u);
+  EXPECT_FALSE(handles_of(reads).contains(*output.begin()));
+  EXPECT_EQ(calls.back().text, "ExitProcess(00000000)");
 }
 
 }  // namespace
